The three commit handlers for smoothing, mirroring and creasing hand their values to the host as bare numbers and strings. A reader has to work out from comments that "1" means "More Than", why one is subtracted from the mirror list's index, which of two different zeros means "None" and which means no smoothing, and which value in the braces is which. Make each handed-over value say what it is where it is used, so that a mix-up between list entries and operation values is easy to spot. The saved values, their order and the panel's behaviour must stay the same.

The commit handlers sit between two numberings. The widgets hold list entries and slider positions, while the operations take parameters as text with a coding of their own. The translation is correct today, but it is written as bare literals inside the argument lists, and the comments above those lists carry the meaning. I want the code itself to carry it, without changing what reaches the settings.

CommitSmoothingClick is the hardest to read. It passes four strings in braces, and a comment lists them as level, tension, condition and angle. The third one is a conditional that turns entry 0 of the condition list into "1" and any other entry into "0". That inversion is easy to "fix" by mistake, because a reader who sees 0 become "1" may well take it for a slip. The explanation sits at the end of a comment that also covers the tension.

CommitMirroringClick has the same problem in a smaller form. It subtracts 1 from the list index because the list begins with "None" and the operation counts its axes from X = 0. A few lines later it passes 0 to SetThroughItsEditor, and that 0 is the "None" entry of the list, not the operation's X axis. So 0 has two meanings within one short function, and only the comments tell them apart.

The smoothing level has a literal of its own. CommitSmoothingClick writes 0 to the selected node before the operation and sets the slider to 0 afterwards. Both mean that no display smoothing is applied, and neither is related to the zeros of the condition or mirror lists. One constant for the level ties these two uses together and keeps them apart from the others.

I therefore name the entries next to kConditionMoreThan, which already follows this approach: kMirrorEntryNone and kMirrorEntryX for the mirror list, and kNoSmoothingLevel for the level. The two translations become small functions in the same unnamed namespace, ConditionParameter and MirrorAxisParameter. Each takes a list index and returns the text the operation reads, so the coding rule and its comment stand in one place, and the handler only says which widget feeds it.

For the positional list I give each value a named local string, so the call reads level, tension, condition, angle. A struct with those four fields would also name them, but HandOperationToHost takes an initializer list of strings, so the struct would have to be unpacked into the same positions again. Scoped enums for the list entries would need casts, because ListIndex returns a Long and SetThroughItsEditor is given plain numbers here. Named constants of type Long fit these calls without casts.

Take a smoothing commit with the level slider at 2, the tension slider at -5, "More Than" selected and the angle text "30". The present braces produce "2", "-5", "1" and "30". Under the new lines level is "2", tension is "-5", ConditionParameter(0) returns "1" and angle is "30", and they are passed in the same order. With the second entry, "Less Than", the index is 1 and the third string is "0" both before and after.

For mirroring, choosing Y gives list index 2. Today LongToText(2 - 1) yields "1", and MirrorAxisParameter(2) computes 2 - kMirrorEntryX, which is also "1". If the handler ever runs with "None" selected, both forms yield "-1". I keep that result and do not add a check, because refusing the commit would be a change in behaviour. The same goes for a condition list with no entry selected: its index is -1, which is not kConditionMoreThan, so the text stays "0".

The moment at which the widgets are read matters as well. In the smoothing handler the braces are evaluated after WriteBeforeHostOperation has run and before HandOperationToHost starts. The local strings are initialised in exactly that gap and in the same left-to-right order, so any effect of the preceding write on the widgets would be seen as it is now. The tension remains the slider's own position, and its comment moves to that local because it explains only that value.

In HandOperationToHost the loop advances the parameter number inside the argument list of SaveParameter. The number decides which parameter a value is saved under, so I make the increment a statement of its own after the call. The first value still goes to index 0 and the next to index 1. If SaveParameter raises an error, the exception leaves the loop with the same values saved as before, since index is a local that nothing reads afterwards.

CommitCreasingClick needs no translation: its single value is the slider position as text. I still give it a named local, factor, so that the three handlers read alike and the absence of a conversion looks deliberate. A position of 40 is handed over as "40" either way. The comment about the factor staying where it is remains true, because the handler still does not reset the slider.

Tests should pin down the texts saved before the operation is raised, since that is where a wrong name or swapped local would show. Useful cases are both conditions with a distinct level, tension and angle, each of the three axes expecting "0", "1" and "2", and one creasing factor. They should also check that a smoothing commit leaves the level slider at 0 and that a mirroring commit leaves the list on "None". These checks must hold on the present code too, because the change is meant to alter only how it reads.

@@ -20,8 +20,15 @@
 namespace morvel {
 namespace {
 
-// The condition list shows "More Than" first; the operation takes 1 for it.
+// The condition list shows "More Than" first.
 constexpr Long kConditionMoreThan = 0;
+
+// The mirror list starts with "None"; the axes follow it, X first.
+constexpr Long kMirrorEntryNone = 0;
+constexpr Long kMirrorEntryX = 1;
+
+// The smoothing level of a shape that is displayed without smoothing.
+constexpr Long kNoSmoothingLevel = 0;
 
 const OperationParameter& ParameterAt(const OperationParameters& parameters,
                                       std::size_t index) {
@@ -29,6 +36,18 @@
     RaiseError(kErrSubscriptOutOfRange);
   }
   return parameters.Parameters[index];
+}
+
+// An entry of the condition list as the smoothing operation takes it: 1 for
+// "More Than", 0 otherwise. The list itself counts the other way round.
+std::string ConditionParameter(Long condition_entry) {
+  return condition_entry == kConditionMoreThan ? "1" : "0";
+}
+
+// An entry of the mirror list as the mirroring operation takes it: the
+// operation has no "None" and counts its axes from X = 0.
+std::string MirrorAxisParameter(Long mirror_entry) {
+  return LongToText(mirror_entry - kMirrorEntryX);
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
   const OperationParameters parameters = GetOperationParameters(operation);
   std::size_t index = 0;
   for (const std::string& value : values) {
-    SaveParameter(parameters, index++, operation, value);
+    SaveParameter(parameters, index, operation, value);
+    ++index;
   }
   context_.RaiseApplyOperation(operation);
   RestoreParameters(parameters, values.size(), operation);
@@ -116,31 +136,33 @@
 void ShapeSection::CommitSmoothingClick() {
   // The operation divides the mesh itself; the display smoothing goes first
   // so that the divided mesh is not smoothed once more on screen.
-  WriteBeforeHostOperation([this] { SelectedNode()->SetSmoothingLevel(0); });
-  // Level, tension, condition and angle. The operation takes the slider's
-  // tenths, not the node's tension, and 1 for "More Than".
-  HandOperationToHost(
-      kOperationDivideSmooth,
-      {LongToText(sldSmoothingLevel.Value()),
-       LongToText(sldSmoothingTension.Value()),
-       cboCondition.ListIndex() == kConditionMoreThan ? "1" : "0",
-       txtAngle.Text()});
-  // The level slider's own editor writes level 0 and disables the commit.
-  SetThroughItsEditor(sldSmoothingLevel, 0);
+  WriteBeforeHostOperation(
+      [this] { SelectedNode()->SetSmoothingLevel(kNoSmoothingLevel); });
+  const std::string level = LongToText(sldSmoothingLevel.Value());
+  // The operation takes the slider's tenths, not the node's tension.
+  const std::string tension = LongToText(sldSmoothingTension.Value());
+  const std::string condition = ConditionParameter(cboCondition.ListIndex());
+  const std::string angle = txtAngle.Text();
+  // In the order of the operation's parameters.
+  HandOperationToHost(kOperationDivideSmooth,
+                      {level, tension, condition, angle});
+  // The level slider's own editor writes the level to the shape and disables
+  // the commit.
+  SetThroughItsEditor(sldSmoothingLevel, kNoSmoothingLevel);
 }
 
 void ShapeSection::CommitMirroringClick() {
-  // The list starts with "None"; the operation counts its axes from X = 0.
-  HandOperationToHost(kOperationMirror,
-                      {LongToText(cboMirror.ListIndex() - 1)});
+  const std::string axis = MirrorAxisParameter(cboMirror.ListIndex());
+  HandOperationToHost(kOperationMirror, {axis});
   // Mirrored once is enough: the list's own editor writes "None" back and
   // disables the commit.
-  SetThroughItsEditor(cboMirror, 0);
+  SetThroughItsEditor(cboMirror, kMirrorEntryNone);
 }
 
 void ShapeSection::CommitCreasingClick() {
-  HandOperationToHost(kOperationCrease,
-                      {LongToText(sldCreasingFactor.Value())});
+  // The operation takes the slider's position as it stands.
+  const std::string factor = LongToText(sldCreasingFactor.Value());
+  HandOperationToHost(kOperationCrease, {factor});
   // The factor stays where it is: it is the shape's own default creasing
   // as well.
 }
